The coefficient tables are loaded with element counts typed by hand at each call, and nothing checks a count against the arrays. A wrong count compiles and then truncates a table or overruns it. Make the build fail when source and destination lengths differ.

At present fill takes two bare pointers and an int n, so both array lengths are lost at the call. The loop trusts n entirely. The comment says that out must hold n doubles, but the compiler cannot enforce that, and it does not relate n to the length of bits either. These coefficients feed numerical approximations, so a short copy would probably show up only as slightly wrong results, far from its cause.

I make fill a template that takes both arrays by reference with one shared length N. N is deduced from the destination and from the source, and if the two disagree, deduction fails and the call does not compile. The count argument then has no purpose, so the seven calls drop it. I could instead keep n and put a static_assert beside each call, but that would leave the same number written in yet another place. A runtime assertion inside fill would not help, because the pointers no longer carry a length to compare with. The comment listing 7, 6, 3 and 3 goes too, since it only repeats by hand what is now deduced.

Take qrcLogS, which has 3 elements, and kS, which also has 3. Today fill(qrcLogS, kS, 3) copies them correctly. Typing 2 would also compile and leave qrcLogS[2] unset, while typing 4 would read and write past both arrays. With the new signature, fill(qrcLogS, kS) deduces N as 3 and copies the same three values. Passing kQ, which has 6 elements, to qrcLogS is rejected at compile time, whereas today that call with a count of 3 is accepted.

One limit remains: a table declared with 3 elements but given only two initialisers is still padded with zero, because its declared length matches. Tests that compare the loaded coefficients with expected values remain the guard for that. They should pin the first and last element of each table, which must be the same as before. The mismatch itself needs no runtime test, because such a call does not build. The three init functions keep their signatures, so callers notice nothing.

@@ -60,9 +60,11 @@
   return d;
 }
 
-// Copies n bit images into out, index for index; out must hold n doubles.
-void fill(double* out, const uint64_t* bits, int n) {
-  for (int i = 0; i < n; ++i) out[i] = fromBits(bits[i]);
+// Copies the bit images into out, index for index. N is deduced from both arrays, so a table whose
+// length differs from that of its destination does not compile.
+template <std::size_t N>
+void fill(double (&out)[N], const uint64_t (&bits)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = fromBits(bits[i]);
 }
 
 void initOneBounds() {
@@ -107,10 +109,10 @@
                                       0x3F56C16C16C15D47ull, 0xBFA5555555555551ull};
   static const uint64_t kQuarterPi[3] = {0x3FE921FB40000000ull, 0x3E64442D00000000ull,
                                          0x3CE8469898CC5170ull};
-  fill(qrcSineCoefficients, kSine, 6);
-  fill(qrcCosineCoefficients, kCosine, 6);
+  fill(qrcSineCoefficients, kSine);
+  fill(qrcCosineCoefficients, kCosine);
   qrcOneHalf = fromBits(0x3FE0000000000000ull);
-  fill(qrcQuarterPiParts, kQuarterPi, 3);
+  fill(qrcQuarterPiParts, kQuarterPi);
 }
 
 void initExpLogConstantBounds() {
@@ -155,9 +157,8 @@
                                  0xC050090611222A20ull};
   static const uint64_t kS[3] = {0xC041D60D43EC6D0Aull, 0x40738180112AE40Eull,
                                  0xC0880D8919B33F3Bull};
-  // Each table is filled to its declared length: 7, 6, 3 and 3.
-  fill(qrcLogP, kP, 7);
-  fill(qrcLogQ, kQ, 6);
-  fill(qrcLogR, kR, 3);
-  fill(qrcLogS, kS, 3);
+  fill(qrcLogP, kP);
+  fill(qrcLogQ, kQ);
+  fill(qrcLogR, kR);
+  fill(qrcLogS, kS);
 }
